An exception raised inside an expat callback is only caught when it comes from the handler itself. The callbacks also do work of their own: they collect attributes and append character data, and that work allocates. If one of those allocations fails, the exception escapes into expat, which is C and cannot be unwound, so the result is undefined. Any exception raised during a callback should stop the reading and reach the caller of `parse` unchanged, just as a handler's exception does today. Handler calls, their order, trimming and error messages should stay as they are.

The rule I start from is written above `guarded`: a throw must not travel through expat, because expat is C and cannot be unwound. `guarded` enforces this by catching everything, storing the exception in `failure` and calling `XML_StopParser`. The trouble is how little of each callback it covers, because each callback wraps only its call on the handler and leaves the rest of its body outside the `try`.

That remaining part is not free of throws. `onStart` fills `r.attributes` with `push_back`, which allocates whenever the vector has to grow. `onChars` appends to `cdataText` or `pending`, and both strings grow with the length of the text. A `std::bad_alloc` from either place leaves the callback directly and enters expat's frames. What happens then is undefined: the program may terminate, or the exception may pass through while expat is in the middle of its own bookkeeping.

A concrete input is `<a id="7">` at the start of a document. The vector is empty at that point, so the first `push_back` must allocate. If that allocation fails today, `failure` is still null, `XML_StopParser` is never called and the `std::bad_alloc` goes straight into expat. Once the whole callback is guarded, the same failure is stored in `failure`, `startElement` is not called for `a`, expat is told to stop, and `parse` throws the `std::bad_alloc` again after `XML_Parse` returns.

The smallest repair would be to put a `guarded` lambda around the whole body of each callback. That works, but it repeats the same wrapper nine times and leaves the protection to the discipline of whoever writes the next callback. The present gap exists for exactly that reason: the guard is something each body has to remember, and `onChars` already replaces it with a hand-written check of `failure`.

I prefer to put the guard at the boundary, where expat calls into C++. A function template, `guardedCall`, takes the real callback as a template argument, casts the user data back to the `Reader` and runs the callback inside `guarded`. Expat is then given `guardedCall<onStart>` instead of `onStart`. The callbacks take a `Reader&` as their first parameter, so their type no longer matches what the expat setters expect, and passing one to expat without the wrapper does not compile. That turns the rule into something the compiler checks.

The wrapper must produce the exact function type that each setter asks for, and these types differ: the CDATA handlers receive only the user data, while the doctype handler receives three strings and an `int`. A parameter pack deals with this. The callback is given explicitly and `Args` is deduced from the setter's parameter type, so one template serves every signature. The arguments are pointers and integers, so passing them by value costs nothing that matters. Non-type `auto` parameters need C++17, and the handler interface already uses `std::span`, which is C++20.

With the guard outside, the bodies become simpler. The separate `of` helper goes, because its cast is now needed in only one place. The inner `guarded` calls go too, and `flushText` calls `handler->text(t)` directly. Keeping the inner guards would be worse than redundant: an inner `guarded` would swallow the exception, and the rest of the body would carry on as if nothing had happened.

That last point changes the control flow after a failing text call, so I want to be sure the handler cannot tell. Take `<a>hi<b/></a>` with a handler that throws from `text`. Today the start tag of `b` makes `onStart` call `flushText`, which parks the exception and clears `pending`. `onStart` then goes on to clear `attributes`, and its own `guarded` returns early because `failure` is set. In the new form the exception leaves `flushText` and `onStart` at once and is parked by the wrapper. In both cases the handler has seen `startElement` for `a` and one `text` call with `hi`, and it never sees `b`.

One small consequence is that `pending.clear()` is skipped when `text` throws, so the string keeps its contents. This is harmless. Once `failure` is set, `guarded` returns before running any callback, so nothing reads `pending` again, and `parse` rethrows before it uses the `Reader` any further. The same reasoning covers a half-filled `attributes` vector after a failed `push_back`.

The early return in `guarded` also takes over from the check in `onChars`. Expat may still deliver some callbacks after it has been told to stop, and at present only `onChars` refuses them completely, while the others still gather attributes or reset strings before their handler call is suppressed. With the guard outside, a late callback does nothing at all. The first exception therefore stays in `failure`, as it does today.

I keep `guarded` as a member of `Reader` instead of folding it into the template. It needs `failure` and `parser`, and keeping it separate leaves the template with only two jobs, recovering the `Reader` and forwarding the arguments. The comments above and inside it have to change, since it now runs a whole callback and not a single handler call, and the comment at the top of the file should say that the callbacks' own work is covered too.

For callers the contract only becomes wider. The font plugin calls `engine::xml::parse(doc, h)` and needs no change. The existing test that expects `std::logic_error` from `<a><b><c/></b></a>` exercises the handler path, which still ends in the same stored exception. The empty document still has to give a `ParseError`, and nothing in the callbacks bears on that, because no exception is stored in that case.

A new test should make an allocation fail inside a callback and expect `std::bad_alloc` from `parse`. A replaced global `operator new` that fails on demand would do, and expat's default allocator is `malloc`, so its own memory should not be affected. The input matters: short text may fit in the string's internal buffer and never allocate, so the test needs either an attribute, as in `<a id="7"/>`, or a text run of some hundred characters. It should also check that the handler receives no call after the failure.

Next to that I would pin the ordinary order of calls with one document that mixes text, a comment, a CDATA section and a processing instruction, because every callback changes its form. For `<r>a<?x?>b<![CDATA[ c ]]></r>`, the handler should get `text` with `a`, `text` with `b`, and then `cdata` with the blanks around `c` intact. A second case should throw from `text` just before a start tag and confirm that `startElement` is not called for that tag.

@@ -1,8 +1,10 @@
 /*
  * Feeds a document to expat and turns its C callbacks into calls on a Handler. The callbacks share
  * one Reader, which lives on the stack of parse() and gathers character data until the next
- * markup, so the handler gets text in whole runs and in document order. An exception from the
- * handler is parked in the Reader, stops expat and is thrown again once XML_Parse has returned.
+ * markup, so the handler gets text in whole runs and in document order. Expat only ever calls
+ * guardedCall, which runs the callback proper: an exception from the handler or from the
+ * callback's own work is parked in the Reader, stops expat and is thrown again once XML_Parse has
+ * returned.
  */
 #include "engine/Xml.hpp"
 
@@ -28,11 +30,12 @@
     std::vector<Attribute> attributes;
     std::exception_ptr failure;
 
-    // Runs a handler call; a throw stops expat, which is C and cannot be unwound.
+    // Runs the whole of one callback; a throw anywhere in it stops expat, which is C and cannot be
+    // unwound.
     template <class Fn>
     void guarded(Fn&& fn) {
-        // Expat may still make some callbacks after it has been told to stop; this keeps them from
-        // the handler and keeps the first exception.
+        // Expat may still make some callbacks after it has been told to stop; this turns them into
+        // no-ops and keeps the first exception.
         if (failure) return;
         try {
             fn();
@@ -48,7 +51,9 @@
         std::string_view t = pending;
         while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
         while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-        if (!t.empty()) guarded([&] { handler->text(t); });
+        // A throw from here ends the callback that asked for the flush, so the handler does not
+        // hear of the markup after the text.
+        if (!t.empty()) handler->text(t);
         pending.clear();
     }
 };
@@ -58,69 +63,71 @@
     return std::string_view(s);
 }
 
-Reader& of(void* data) { return *static_cast<Reader*>(data); }
-
-void onDecl(void* d, const XML_Char* version, const XML_Char* encoding, int) {
-    auto& r = of(d);
-    r.flushText();
-    r.guarded([&] { r.handler->declaration(version ? version : "", opt(encoding)); });
+// The function that expat is given for each callback. It finds the Reader behind the user data and
+// runs the callback guarded, so nothing thrown in there gets into expat, be it from the handler or
+// from an allocation of the callback itself. Args is deduced from the handler type that the expat
+// setter takes.
+template <auto Callback, class... Args>
+void guardedCall(void* data, Args... args) {
+    auto& r = *static_cast<Reader*>(data);
+    r.guarded([&] { Callback(r, args...); });
 }
 
-void onDoctype(void* d, const XML_Char* name, const XML_Char* sysid, const XML_Char* pubid, int) {
-    auto& r = of(d);
+// The callbacks proper. They take a Reader where expat passes its user data, so one that is
+// registered without guardedCall does not compile. They are free to throw.
+
+void onDecl(Reader& r, const XML_Char* version, const XML_Char* encoding, int) {
     r.flushText();
-    r.guarded([&] { r.handler->doctype(name ? name : "", opt(sysid), opt(pubid)); });
+    r.handler->declaration(version ? version : "", opt(encoding));
 }
 
-void onStart(void* d, const XML_Char* name, const XML_Char** atts) {
-    auto& r = of(d);
+void onDoctype(Reader& r, const XML_Char* name, const XML_Char* sysid, const XML_Char* pubid, int) {
+    r.flushText();
+    r.handler->doctype(name ? name : "", opt(sysid), opt(pubid));
+}
+
+void onStart(Reader& r, const XML_Char* name, const XML_Char** atts) {
     r.flushText();
     r.attributes.clear();  // kept between elements: most have none
     // Expat gives names and values in turn, ended by a null: {"id", "7", null} makes one
     // attribute.
     for (int i = 0; atts[i] && atts[i + 1]; i += 2) r.attributes.push_back({atts[i], atts[i + 1]});
-    r.guarded([&] { r.handler->startElement(name, r.attributes); });
+    r.handler->startElement(name, r.attributes);
 }
 
-void onEnd(void* d, const XML_Char* name) {
-    auto& r = of(d);
+void onEnd(Reader& r, const XML_Char* name) {
     r.flushText();
-    r.guarded([&] { r.handler->endElement(name); });
+    r.handler->endElement(name);
 }
 
 // Expat may split one run of text over several calls, for instance at a chunk border, so the
 // pieces are appended here and handed on later.
-void onChars(void* d, const XML_Char* s, int len) {
-    auto& r = of(d);
-    if (r.failure) return;
+void onChars(Reader& r, const XML_Char* s, int len) {
     (r.inCdata ? r.cdataText : r.pending).append(s, static_cast<std::size_t>(len));
 }
 
-void onCdataStart(void* d) {
-    auto& r = of(d);
+void onCdataStart(Reader& r) {
     r.flushText();
     r.inCdata = true;
     r.cdataText.clear();
 }
 
-void onCdataEnd(void* d) {
-    auto& r = of(d);
+void onCdataEnd(Reader& r) {
     r.inCdata = false;
     std::string t = std::move(r.cdataText);
     r.cdataText.clear();
     // Passed on untrimmed, unlike plain text, and also when the section is empty.
-    r.guarded([&] { r.handler->cdata(t); });
+    r.handler->cdata(t);
 }
 
-void onComment(void* d, const XML_Char* s) {
-    auto& r = of(d);
+void onComment(Reader& r, const XML_Char* s) {
     r.flushText();
-    r.guarded([&] { r.handler->comment(s); });
+    r.handler->comment(s);
 }
 
 // The instruction itself is dropped, but it still ends a run of text: "a<?x?>b" gives two text
 // calls.
-void onProcessing(void* d, const XML_Char*, const XML_Char*) { of(d).flushText(); }
+void onProcessing(Reader& r, const XML_Char*, const XML_Char*) { r.flushText(); }
 
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -136,13 +143,13 @@
     r.parser = parser.get();
     r.handler = &handler;
     XML_SetUserData(r.parser, &r);
-    XML_SetXmlDeclHandler(r.parser, onDecl);
-    XML_SetStartDoctypeDeclHandler(r.parser, onDoctype);
-    XML_SetElementHandler(r.parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(r.parser, onChars);
-    XML_SetCdataSectionHandler(r.parser, onCdataStart, onCdataEnd);
-    XML_SetCommentHandler(r.parser, onComment);
-    XML_SetProcessingInstructionHandler(r.parser, onProcessing);
+    XML_SetXmlDeclHandler(r.parser, guardedCall<onDecl>);
+    XML_SetStartDoctypeDeclHandler(r.parser, guardedCall<onDoctype>);
+    XML_SetElementHandler(r.parser, guardedCall<onStart>, guardedCall<onEnd>);
+    XML_SetCharacterDataHandler(r.parser, guardedCall<onChars>);
+    XML_SetCdataSectionHandler(r.parser, guardedCall<onCdataStart>, guardedCall<onCdataEnd>);
+    XML_SetCommentHandler(r.parser, guardedCall<onComment>);
+    XML_SetProcessingInstructionHandler(r.parser, guardedCall<onProcessing>);
     XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
     constexpr std::size_t chunk = 1 << 20;
